When two entries of the same kind share a name in a state document, the JSON text keeps just one of them. This affects the controls or grids of a window, toolbar or tooltip keys, menu items and engine members. The later entry silently replaces the earlier one, so a saved state can hide part of what was on screen. Each such entry should appear in the output. The first keeps the plain name, and later ones get "#2", "#3" and so on after it, skipping any suffixed name that already belongs to another entry. A name that occurs once must keep its key and position.

The state document stores its collections as vectors, and a vector can hold two entries with the same name. The JSON side turns these vectors into objects keyed by name, and an object cannot hold the same key twice. Each of the loops concerned assigns with operator[], for example controls[control.name] = control_json(control). On ordered_json, that operator finds an existing key and returns its value, so a second assignment overwrites the first without any sign that something was lost.

Take a window with two controls that are both named "Option", the first with text "A" and the second with text "B". The present loop creates the key "Option" with the data of "A", and then assigns the data of "B" to the same key. The result has one "Option" entry, which stands at the position of the first control and carries the text of the second. With the new code, the same window gives "Option" with text "A", followed by "Option#2" with text "B".

The same pattern occurs in window_json for grids and colors, in text_map, in menus_json and in engine_json. For grids, a repeated name loses both the cell texts and the colour list of the earlier grid. This matters because the walkthrough code writes the result of state_json straight to a file. That file exists to show what the program displays, and a missing entry in it looks exactly like a control that was never there.

One alternative is to turn the objects into arrays of entries that carry their own name, as the windows already are. That would represent repeated names naturally, but it would break every reader that looks up a control through ["controls"] and its name, and the tests do take that object out of the parsed text. Throwing on a repeated name is no better, because a state dump is most useful when something about the state is unusual. Suffixing the key of the repeated entries keeps the shape of the document and leaves lookups by a name that occurs once as they are.

The simplest form of suffixing would ask the JSON object whether a key is present and try "#2", "#3" and so on until one is free. That goes wrong when a real entry later in the vector already has such a name. With controls named "a", "a" and "a#2", the second "a" would take the key "a#2", and the control that is really called "a#2" would have to move to another key. Today a lookup of "a#2" finds that control, so this would break a case that works.

I therefore collect all the names of a vector before handing out any key. A small class, ObjectKeys, is built from the vector and a pointer to the member that holds the name, and it puts these names into a set. Its next function returns the plain name on the first request. On a repeated request it counts up from the last number used for that name until it finds a suffixed key that can be inserted into the set. For "a", "a", "a#2" the keys are "a", "a#3" and "a#2", so the number marks a distinct entry and is not always its exact ordinal.

Because each generated key also goes into the set, two generated keys cannot collide either. With "a", "a", "a#2" and "a#2" the last entry becomes "a#2#2", which is ugly but unambiguous. An empty name needs no special treatment: the first such entry keeps the empty key and the second one gets "#2". The pointer to member lets one constructor serve ControlState, GridState, MenuState and the two pair types, since the name is a std::string in all of them.

Grids need some care because one GridState feeds two objects. The grids and colors entries must share a key, or a reader could not match the coloured cells to their table. So the loop asks for the key once per grid and uses it for both assignments. Calling next separately for each object on the same ObjectKeys would give the second call a suffix even for a grid whose name is unique.

There is one difference a reader can notice beyond the additional keys. For a repeated name, the plain key now gives the first entry, while today it gives the last one. I prefer the first, because the plain key already stands at the position of the first entry, and because the suffixes then follow the order of the vector. For vectors without repeated names, next returns the name itself each time, so keys, values and order are the same as now.

A test should pin down the pair of "Option" controls with both texts, and the "a", "a", "a#2" case, including that "a#2" still leads to its own control. Another should use two grids of the same name and check that the rows and colours agree under each key. Short cases for a repeated tooltip key, menu item and engine member would cover the other helpers, with one engine value a number and the other a string, so that a swapped value shows up. The comment at the top of the source also needs to mention how entries of the same name are kept apart.

@@ -1,9 +1,13 @@
 /*
  * Turns a StateDocument into indented JSON text. nlohmann::ordered_json keeps keys in insertion
- * order, so maps by name follow the order of their vectors. Each helper builds one part (window
- * controls and grids, text maps, menus, engine members), and state_json joins them.
+ * order, so maps by name follow the order of their vectors, and ObjectKeys keeps entries of the
+ * same name apart. Each helper builds one part (window controls and grids, text maps, menus,
+ * engine members), and state_json joins them.
  */
 #include "app/state_document.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Hands out the keys of one JSON object whose entries come from a vector. The first entry of a
+// name has the name itself as its key; later ones get "#2", "#3" ... after it, so that no entry
+// replaces another.
+class ObjectKeys {
+public:
+    // All names are taken from the start: an entry really called "a#2" keeps that key even when a
+    // second "a" comes before it.
+    template <typename Entry>
+    ObjectKeys(const std::vector<Entry>& entries, std::string Entry::*name) {
+        for (const Entry& entry : entries)
+            taken_.insert(entry.*name);
+    }
+
+    // To be called once per entry, in the order of the vector.
+    std::string next(const std::string& name) {
+        int& number = numbers_[name];
+        ++number;
+        if (number == 1) return name;
+        while (true) {
+            std::string key = name + "#" + std::to_string(number);
+            if (taken_.insert(key).second) return key;
+            ++number;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> numbers_;  // last number used for a name
+};
 
 Json control_json(const ControlState& control) {
     Json json{{"type", control.type},
@@ -27,17 +61,20 @@
 
 Json window_json(const WindowState& window) {
     Json controls = Json::object();
+    ObjectKeys control_keys(window.controls, &ControlState::name);
     for (const ControlState& control : window.controls)
-        controls[control.name] = control_json(control);
+        controls[control_keys.next(control.name)] = control_json(control);
     Json grids = Json::object();
     Json colors = Json::object();
+    ObjectKeys grid_keys(window.grids, &GridState::name);
     for (const GridState& grid : window.grids) {
-        // grids holds the cell texts and colors the coloured cells, both keyed by the grid's name.
-        grids[grid.name] = grid.rows;
+        // grids holds the cell texts and colors the coloured cells, both under the same key.
+        const std::string key = grid_keys.next(grid.name);
+        grids[key] = grid.rows;
         Json cells = Json::array();
         for (const CellColor& cell : grid.colors)
             cells.push_back(Json::array({cell.row, cell.column, cell.color}));
-        colors[grid.name] = std::move(cells);
+        colors[key] = std::move(cells);
     }
     return Json{{"name", window.name},       {"caption", window.caption},
                 {"visible", window.visible}, {"controls", std::move(controls)},
@@ -46,15 +83,17 @@
 
 Json text_map(const std::vector<std::pair<std::string, std::string>>& pairs) {
     Json json = Json::object();
+    ObjectKeys keys(pairs, &std::pair<std::string, std::string>::first);
     for (const auto& [key, text] : pairs)
-        json[key] = text;
+        json[keys.next(key)] = text;
     return json;
 }
 
 Json menus_json(const std::vector<MenuState>& menus) {
     Json json = Json::object();
+    ObjectKeys keys(menus, &MenuState::item);
     for (const MenuState& menu : menus)
-        json[menu.item] =
+        json[keys.next(menu.item)] =
             Json{{"caption", menu.caption}, {"visible", menu.visible}, {"enabled", menu.enabled}};
     return json;
 }
@@ -63,11 +102,13 @@
     Json json = Json::object();
     // Numbers become JSON numbers and all else a string. The variant has only these two
     // alternatives, so std::get cannot fail here.
+    ObjectKeys keys(members, &EngineMembers::value_type::first);
     for (const auto& [name, value] : members) {
+        Json& member = json[keys.next(name)];
         if (const auto* number = std::get_if<std::int64_t>(&value))
-            json[name] = *number;
+            member = *number;
         else
-            json[name] = std::get<std::string>(value);
+            member = std::get<std::string>(value);
     }
     return json;
 }
